The custom-vowel editor holds ten vowels, each with a name and three frequencies, but its tests for OK and DEFAULT look at only a few of those fields. A button that missed a row, or put a frequency in the wrong column, could still pass. Filling the editor with a different set of vowels also has no test that checks the complete result. Please make the tests compare the whole table after filling, after OK and after DEFAULT, using vowels that are easy to tell apart. The existing expectations should stay as they are.

The OK test changes two fields before the press. It puts "5" in frequency field (0, 0) and "oo" in name field 1, and afterwards it reads those same two places back. That pins down the special point about the lower limit, but it says nothing about the other nine names or the other frequency fields.

The DEFAULT test has the same narrow view, limited to row 2. It writes "xx", "999" and "4000" into the name, the first frequency and the third frequency, then expects "ee" and the triple 300, 1950, 2750. It never touches the second frequency, so the 1950 is already in the field when the button is pressed. That part of the expectation would hold even if DEFAULT ignored the middle column.

Filling deserves the same treatment. The window fills the fields before it shows the editor, and `fillFrom` is declared to replace both the names and the frequency fields. The neighbouring case ends by checking that row 5 still returns the stored name "long", which is a statement about one name. A case that hands over a full set of different vowels, and reads all of them back, is what shows that filling really replaces the table.

What the three need between them is a way to type a whole table into the fields and a way to read one back, so I put both into the fixture. `typeVowels` writes names and frequencies, while `shownNames` and `shownFormants` collect what the fields hold. The alternative is a loop inside each test with an `EXPECT_EQ` per field, but that repeats the same nested indexing three times. Comparing a complete `StringArray` and a complete `SettingsWindow::Formants` keeps each test to a few lines, and a failure prints both tables.

The sample data matters as much as the helpers. `otherNames` gives "v0" to "v9", and `otherFormants` gives 200, 1200 and 3200 plus the row number. Every cell therefore has its own value, so a swapped row or a swapped column changes the result. The names have two characters, which keeps them inside the editor's limit, and the frequencies lie between 20 and 20000, so neither rule can interfere with a comparison that is about something else.

For DEFAULT, suppose the handler restored the name and the first and third frequencies of row 2 and left everything else alone. Under the present lines the second field still reads 1950 because nobody changed it, and the test passes. Under the new lines row 2 starts as "v2" with 202, 1202 and 3202, so the second field would still read 1202 and the existing check against 1950 would fail. The comparison with `getDefaultNames` and `getDefaultFormants` would also catch the untouched rows, for example row 7 still showing "v7". I replace the three single writes with the full table because it covers the same fields and more.

For OK, suppose only the name of row 1 were taken over. The present check sees "oo" and is satisfied. With the full table typed first, `getNames` has to give "v0", "oo", "v2" and so on up to "v9", so a stale name in any other row is reported. I keep the two special values and write them after the table, because the "5" below the lower limit is the reason that test exists. The expected table is then the sample with "oo" in row 1 and 5 in the first frequency of row 0.

`typeVowels` passes false to `setText`, as these tests already do, so no change notification takes part. In the OK test this means the stored names can only come from the button handler. In the DEFAULT test, the existing `uitest::pump()` still gives a wrongly sent message time to arrive, and the check that the log is empty is unaffected.

In the filling case I first leave "zz" and "77" in row 4 without confirming them, since text typed earlier must not survive the next filling. After `fillFrom` I pump the message loop before reading, because filling probably sends text-change notifications that are delivered later, and I want the settled state of the fields. The case then checks the shown names, the shown frequencies and `getNames`, because the stored list is separate from the text in the fields.

`shownFormants` goes through `getFormantsHz`, which is declared to read the fields as integers, so it reflects the displayed text and needs no parsing in the test. I rely on `getDefaultNames` and `getDefaultFormants` being the same tables that DEFAULT uses; their declarations say so in effect, and the literal checks on row 2 remain as an independent anchor. The editor itself needs no change, since the stricter expectations only spell out what its interface already promises.

@@ -21,6 +21,64 @@
         host.window.addAndMakeVisible (editor);
         editor.setBounds (0, 0, 1100, 600);
         uitest::pump();
+    }
+
+    // A whole table of vowels in which every cell has its own value, so that a missed or
+    // swapped row or column shows.
+    static juce::StringArray otherNames()
+    {
+        juce::StringArray names;
+
+        for (int vowel = 0; vowel < SettingsWindow::numVowels; ++vowel)
+            names.add ("v" + juce::String (vowel));
+
+        return names;
+    }
+
+    static SettingsWindow::Formants otherFormants()
+    {
+        SettingsWindow::Formants formants {};
+
+        for (int vowel = 0; vowel < SettingsWindow::numVowels; ++vowel)
+            formants[(size_t) vowel] = { 200 + vowel, 1200 + vowel, 3200 + vowel };
+
+        return formants;
+    }
+
+    // Writes otherNames() and otherFormants() into the fields without change notifications.
+    void typeVowels()
+    {
+        const auto formants = otherFormants();
+
+        for (int vowel = 0; vowel < SettingsWindow::numVowels; ++vowel)
+        {
+            editor.getNameField (vowel).setText (otherNames()[vowel], false);
+
+            for (int formant = 0; formant < SettingsWindow::numFormants; ++formant)
+                editor.getFormantField (vowel, formant)
+                    .setText (juce::String (formants[(size_t) vowel][(size_t) formant]), false);
+        }
+    }
+
+    // What the fields hold at the moment, all rows together.
+    juce::StringArray shownNames()
+    {
+        juce::StringArray names;
+
+        for (int vowel = 0; vowel < SettingsWindow::numVowels; ++vowel)
+            names.add (editor.getNameField (vowel).getText());
+
+        return names;
+    }
+
+    SettingsWindow::Formants shownFormants() const
+    {
+        SettingsWindow::Formants formants {};
+
+        for (int vowel = 0; vowel < SettingsWindow::numVowels; ++vowel)
+            formants[(size_t) vowel] = editor.getFormantsHz (vowel);
+
+        return formants;
     }
 
     edtest::HouseWindow host { 1100, 600 };
@@ -64,6 +122,20 @@
     EXPECT_EQ (editor.getVowelName (5), "long");
 }
 
+TEST_F (CustomVowelEditor, FillingReplacesTheWholeTable)
+{
+    // Text typed earlier and never confirmed must not survive the next filling.
+    editor.getNameField (4).setText ("zz", false);
+    editor.getFormantField (4, 2).setText ("77", false);
+
+    editor.fillFrom (otherNames(), otherFormants());
+    uitest::pump();
+
+    EXPECT_EQ (shownNames(), otherNames());
+    EXPECT_EQ (shownFormants(), otherFormants());
+    EXPECT_EQ (editor.getNames(), otherNames());
+}
+
 TEST_F (CustomVowelEditor, ReturnInAFrequencyFieldKeepsItInTheAudibleRange)
 {
     // Leading spaces and trailing letters are skipped, text without a number counts as too low,
@@ -94,6 +166,7 @@
 TEST_F (CustomVowelEditor, OkSendsTheFieldsAsTheyStand)
 {
     editor.addActionListener (&log);
+    typeVowels();
     // 5 lies below the lower limit of 20, which Return applies but OK does not, so it must arrive
     // unchanged.
     editor.getFormantField (0, 0).setText ("5", false);
@@ -108,15 +181,21 @@
     EXPECT_EQ (editor.getFormantField (0, 0).getText(), "5");
     EXPECT_EQ (editor.getFormantsHz (0)[0], 5);
     EXPECT_EQ (editor.getVowelName (1), "oo");
+
+    // The other rows are taken as typed, too.
+    auto names = otherNames();
+    names.set (1, "oo");
+    auto formants = otherFormants();
+    formants[0][0] = 5;
+    EXPECT_EQ (editor.getNames(), names);
+    EXPECT_EQ (shownFormants(), formants);
     EXPECT_TRUE (editor.isVisible()); // the window hides it once it has taken the values
 }
 
 TEST_F (CustomVowelEditor, DefaultRestoresTheBuiltInVowelsWithoutSending)
 {
     editor.addActionListener (&log);
-    editor.getNameField (2).setText ("xx", false);
-    editor.getFormantField (2, 0).setText ("999", false);
-    editor.getFormantField (2, 2).setText ("4000", false);
+    typeVowels();
 
     editor.buttonClicked (&editor.getDefaultButton());
     // Gives a message sent by mistake time to arrive, without which the empty log would prove
@@ -126,6 +205,9 @@
     EXPECT_EQ (editor.getNameField (2).getText(), "ee");
     EXPECT_EQ (editor.getFormantsHz (2), (std::array<int, 3> { 300, 1950, 2750 }));
     EXPECT_EQ (editor.getVowelName (2), "ee");
+    EXPECT_EQ (shownNames(), SettingsWindow::getDefaultNames());
+    EXPECT_EQ (shownFormants(), SettingsWindow::getDefaultFormants());
+    EXPECT_EQ (editor.getNames(), SettingsWindow::getDefaultNames());
     EXPECT_TRUE (log.messages.isEmpty());
 }
 
